Saving the scale model and folder rewrites the whole settings file from its parsed form, so an administrator's layout is lost although two values were meant to change. Spacing around "=", quotes, blank lines and Windows line endings should survive a save, along with the rest of the file's text outside the model and folder values. Where either key is set more than once in its section, each of those lines should get the new value. A missing key should join the existing section, and a missing section or file should still be created. The values must read back as they do today.

GravaConfiguracaoCarga has a narrow job, which is to record the model and the folder under "cargabalanca". It does this in a wide way: it loads the file into a CSimpleIniA, calls SetValue twice, and then asks Save for the complete text, which GravaAtomico puts in place of the old file. Every byte that reaches the disk is therefore produced by the library, even for sections that this function has no interest in.

The cause of the lost layout is that step through the parsed form. The library keeps sections, keys, values and comments, and Save writes them back in one fixed style. Whatever the parser does not store cannot come back: whether a key was written as "nome = x" or "nome=x", whether a value had quotes, where the blank lines stood, and which line ending was used. Comments probably survive in most positions, but that too depends on the library and not on this function.

This matters because the file is shared between a person and the program. The window saves the model chosen in its combo box through this function, while the same file can hold database settings that somebody typed by hand. The header promises that every other section, key and comment is kept, and a person who compares the file before and after a save reasonably expects two changed values and nothing else.

I could try to tune the library's output settings, but no single spacing or quoting style matches a file whose lines differ from one another. The dependable way is to work on the text itself: LeTexto already returns the whole content, or nothing for a missing file, and it throws when the file exists but cannot be read. Starting from that string keeps the rule that nothing is saved over content that was never seen.

I still don't want to invent my own quoting rules. A folder name with a space at its end needs care to be read back whole, and the library already decides how such a value is written. So ValorEscrito builds a small CSimpleIniA with the same Prepara setup, sets one value, saves it, and keeps what follows the first "=" without the final line break. The section name and the two keys contain no "=", so that first "=" is always the one before the value.

TrocaValor then goes through the text line by line. It tracks whether the current section is SecaoCarga, and on a line that sets the wanted key it copies everything up to the start of the value and appends the new one. Other lines go to the result unchanged. The indentation, the spelling of the key and the blanks around "=" therefore stay as the person wrote them, even on the line that changes.

The scan has to recognise sections and keys the way the reader does, or a save could leave the old value in force. Names are compared without regard to ASCII case, so "[CargaBalanca]" and "Modelo" both match. Blanks around names are ignored, lines starting with ";" or "#" are comments, and a header without "]" does not change the section. A UTF-8 signature at the start is copied through and skipped, because otherwise a first line holding "[cargabalanca]" would not look like a header.

Repeated keys deserve a decision. If "modelo" is set on two lines of the section, the reader settles on one of them, and I would rather not depend on which. Replacing the value on each such line gives the right answer either way and removes no line from the file.

When the key has no line in the section, a new one goes directly after the last line there that is neither blank nor a comment. Leaving comments out of that position matters, since a comment just above the next header usually describes that next section, and a key placed between the two would separate them. I insert the line break followed by the new line at the end of that line's content, which also works when the file ends without a final line break.

Take a file that contains "[bd]\r\nnome = \"orbitra\"\r\n\r\n[cargabalanca]\r\nmodelo = Filizola\r\n", saved with the model "Urano" and the folder "/srv/x". Under the present code the whole text is regenerated, so the "nome" line probably becomes "nome=orbitra" and the line endings probably become "\n". With the new code the "[bd]" part and the blank line stay byte for byte, the model line becomes "modelo = Urano", and "caminho=/srv/x" follows it. Both lines end in "\r\n", because a text that contains that sequence gets it for inserted breaks too.

For a missing file, LeTexto returns nothing and the text starts empty. Saving "Filizola" and "/x" first appends the section with its model line, and the second call finds that section and adds the folder below it. The result is "[cargabalanca]\nmodelo=Filizola\ncaminho=/x\n". A file that has other content but lacks the section gets a blank line before the new header.

The error paths keep their meaning. An empty path is still refused before anything is read, a failure in the library while it writes a value is still reported through FalhaGravacao with ENOMEM, and the finished text still goes to GravaAtomico. The result of SetValue, which is ignored today, can now be checked in the same condition as Save.

The cost is a second, small reader of the INI syntax beside the library's. I accept it because it only has to find headers and two keys, and LeConfiguracao keeps using the library for the values themselves. The comment at the top of the file needs to follow, since it says only that the other keys are kept, which is now too weak a description.

A test should save over a text with mixed spacing, quotes, blank lines, comments and "\r\n", and compare the whole result byte for byte. Further cases should cover names in a different case, a repeated key, a commented-out "modelo", a file with the UTF-8 signature, a last line without a line break, and a comment that stands above the following header. Each of them should also read the file back with LeConfiguracao, including a folder with a blank at its end, because agreement with the reader is what the separate scan most needs to prove.

@@ -2,8 +2,9 @@
  * Settings come from a list of INI files read as layers: for each key, the first file in the list
  * that holds it wins, and a file that does not exist adds no layer. LeConfiguracao fills a
  * TConfiguracao from those layers and keeps each field's default when no layer has the key.
- * GravaConfiguracaoCarga changes only the [cargabalanca] model and folder in the one writable file
- * and keeps its other keys. It writes a temporary copy and renames it over the file, so readers
+ * GravaConfiguracaoCarga changes only the [cargabalanca] model and folder in the one writable file.
+ * It works on the text of the file, so that the layout, quotes, comments and line endings of the
+ * rest stay as they were typed. It writes a temporary copy and renames it over the file, so readers
  * see either the old file or the whole new one.
  */
 #include "app/Configuracao.hpp"
@@ -15,6 +16,7 @@
 // Debian builds the library with ICU conversion; the header must agree.
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,12 @@
 namespace fs = std::filesystem;
 
 using comum::Descritor;
+
+// The section that GravaConfiguracaoCarga writes to.
+constexpr char SecaoCarga[] = "cargabalanca";
+// The UTF-8 signature that some editors put at the start of a file.
+constexpr std::string_view AssinaturaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view Brancos = " \t";
 
 [[noreturn]] void FalhaLeitura(const std::string& caminho, int erro) {
     throw std::runtime_error("Não foi possível ler o arquivo de configuração \"" + caminho +
@@ -146,6 +155,94 @@
     const char* ultimo = texto.data() + fim + 1;
     const auto [ate, erro] = std::from_chars(primeiro, ultimo, valor);
     return erro == std::errc{} && ate == ultimo && valor >= 0 ? valor : padrao;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Apara(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(Brancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(Brancos) - inicio + 1);
+}
+
+// Section and key names are equal without regard to the case of ASCII letters.
+bool MesmoNome(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The value as the library writes it after "key=", with the quotes it needs to be read back.
+std::string ValorEscrito(const std::string& caminho, const char* chave, const std::string& valor) {
+    CSimpleIniA ini;
+    Prepara(ini);
+    std::string texto;
+    if (ini.SetValue(SecaoCarga, chave, valor.c_str()) < 0 || ini.Save(texto) < 0) {
+        FalhaGravacao(caminho, ENOMEM);
+    }
+    texto.erase(0, texto.find('=') + 1);
+    if (!texto.empty() && texto.back() == '\n') {
+        texto.pop_back();
+    }
+    return texto;
+}
+
+// The text with `valor` given to `chave` in SecaoCarga. Each line that sets the key there keeps
+// what stands before its value; a key without a line gets one in the section, and a missing
+// section is added at the end. The rest of the text stays byte for byte.
+std::string TrocaValor(std::string_view texto, std::string_view chave, const std::string& valor) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string quebra = texto.find("\r\n") != npos ? "\r\n" : "\n";
+    std::size_t pos =
+        texto.substr(0, AssinaturaUtf8.size()) == AssinaturaUtf8 ? AssinaturaUtf8.size() : 0;
+    std::string saida(texto.substr(0, pos));
+    // Where a new line would go in saida: the end of the section's last header or key line, so
+    // that a comment above the next header stays next to that header.
+    std::size_t insercao = npos;
+    bool naSecao = false;
+    bool trocado = false;
+    while (pos < texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of("\r\n", pos), texto.size());
+        const std::string_view linha = texto.substr(pos, fim - pos);
+        const std::string_view util = Apara(linha);
+        const bool ignorada = util.empty() || util.front() == ';' || util.front() == '#';
+        const std::size_t igual = linha.find('=');
+        if (!ignorada && util.front() == '[') {
+            // A header without "]" is not valid and does not change the section.
+            if (const auto fecha = util.find(']'); fecha != npos) {
+                naSecao = MesmoNome(Apara(util.substr(1, fecha - 1)), SecaoCarga);
+            }
+            saida += linha;
+        } else if (naSecao && !ignorada && igual != npos &&
+                   MesmoNome(Apara(linha.substr(0, igual)), chave)) {
+            const auto inicio = std::min(linha.find_first_not_of(Brancos, igual + 1), linha.size());
+            saida.append(linha.substr(0, inicio)).append(valor);
+            trocado = true;
+        } else {
+            saida += linha;
+        }
+        if (naSecao && !ignorada) {
+            insercao = saida.size();
+        }
+        // In "\r\n" the "\n" is then taken as the end of an empty line, which is copied as well.
+        pos = std::min(fim + 1, texto.size());
+        saida += texto.substr(fim, pos - fim);
+    }
+    if (trocado) {
+        return saida;
+    }
+    const std::string nova = std::string(chave) + "=" + valor;
+    if (insercao != npos) {
+        return saida.insert(insercao, quebra + nova);
+    }
+    if (!saida.empty()) {
+        // A blank line sets the new section apart from the text before it.
+        saida += saida.back() == '\n' ? quebra : quebra + quebra;
+    }
+    return saida + "[" + SecaoCarga + "]" + quebra + nova + quebra;
 }
 
 // The previous file's permission bits, so that a file an administrator made
@@ -253,16 +350,11 @@
         throw std::runtime_error("Não foi possível gravar o arquivo de configuração: a pasta "
                                  "pessoal do usuário é desconhecida (defina HOME).");
     }
-    CSimpleIniA ini;
-    // The result is ignored: a missing file starts from an empty ini, and an existing one keeps
-    // its other sections and keys.
-    Carrega(ini, caminho);
-    ini.SetValue("cargabalanca", "modelo", modelo.c_str());
-    ini.SetValue("cargabalanca", "caminho", pasta.c_str());
-    std::string conteudo;
-    if (ini.Save(conteudo) < 0) {
-        FalhaGravacao(caminho, ENOMEM);
-    }
+    // A missing file starts from an empty text, and an existing one keeps its own text around the
+    // two values.
+    std::string conteudo = LeTexto(caminho).value_or(std::string());
+    conteudo = TrocaValor(conteudo, "modelo", ValorEscrito(caminho, "modelo", modelo));
+    conteudo = TrocaValor(conteudo, "caminho", ValorEscrito(caminho, "caminho", pasta));
     GravaAtomico(caminho, conteudo);
 }
 
